When a pane is squeezed or dragged down to size 0, its bar looks like any other bar, so the user cannot tell that a pane is hidden beside it and can be dragged open again. Please mark this on screen. A bar at least seven pixels thick should carry a small raised handle next to each collapsed pane, centred on the stretch of bar beside that pane, wherever that stretch has room for it. Cells without a pane get no handle, nor does a pane shown alone. Thinner bars, such as the one-pixel bars of the pages, must look as they do now.

A collapsed pane is still a live child window. The layout gives its column or row a current size of 0, and `RepositionPanes` still adds the gap after it, so that its bar stays in reach and the pane can be dragged open. The screen gives no hint of this. `OnPaint` calls `DrawAllSplitBars`, then paints the crossings, and neither step in `OnPaint` asks whether a cell beside a bar has collapsed.

The facts needed for a hint are already at hand during painting. `ColumnInfo` and `RowInfo` give the current sizes, and `GetPane` tells whether a cell holds a window. I want both conditions. A cell of size 0 without a pane has nothing to open, so a handle there would be misleading. I also compare the size with exactly 0, because the header documents -1 as the value before the first layout, and a pane that has not been laid out yet is not collapsed.

The first question is where the mark can be seen. The framework's bar is seven pixels thick, but panes with a sunken edge, and nested splitters, are placed `kBorder2` outside their cell on every side. They therefore cover two pixels of the bar on each side. The splitter's own pane borders fall on the same pixels with the default settings. Only the three middle pixels are dependably free, so the handle has to fit into them.

Three pixels are just enough for a raised box: a highlight line, a face line and a shadow line. That settles `kHandleThickness` at 3 and gives the rule for thin bars. After two pixels are taken off each side, a seven-pixel bar leaves three and gets a handle, while a six-pixel bar leaves two and gets none. The one-pixel bars that the pages use leave a rectangle whose right edge lies left of its left edge. `IntersectRect` reports that as empty, and nothing is drawn.

I considered sending the handle through `OnDrawSplitter`, since that is the drawing hook. None of its four types stands for a handle, though, and a new type would have to be declared in the header. Reusing `splitBox` would hand derived splitters a call that they do not expect. A small local function that draws with `FillSolidRect` and `Draw3dRect` is simpler. The cost is that a derived splitter with thick bars and its own look gets the handle as well, which seems acceptable because the handle reports a state and is not decoration.

The second question is where the handle goes along the bar. One handle in the middle of the whole bar is tempting, but in a grid of two equal rows that middle is exactly the crossing. It also would not say which pane is hidden. I therefore treat a bar as one stretch per cell beside it and centre a handle on each stretch where either neighbour has collapsed. A stretch covers the cell only and leaves out the gap, so the handle does not reach into a crossing.

The length is 24 pixels, or the whole stretch if that is shorter. A stretch under three pixels gets no handle. This also settles the cell whose row and column have both collapsed: its own stretches have length 0, so they stay bare. The neighbouring stretches of the same bars have no collapsed pane of that cell beside them, but any pane sharing the collapsed row or column gets its own handle there.

Take one row and two columns with the default settings and an inside rectangle from (2, 2) to (302, 202), where the columns have current sizes 0 and 293 and both cells have panes. The bar runs from x = 2 to x = 9. Today `OnPaint` finds no crossing, because there is only one row, and leaves the bar plain. With the change, the handle spans x = 4 to 7. Its stretch is 200 pixels high, so 176 are spare, and it runs from y = 90 to y = 114.

Now let the right column be the collapsed one, with current sizes 295 and 0. The bar starts at 297 and ends at 304, which is two pixels beyond the inside rectangle. Taking two pixels off each side gives 299 to 302, which ends exactly at the inside edge, so the whole handle fits. I intersect with the inside rectangle before checking the thickness. A bar pushed further out therefore gets no handle, rather than a sliver of one.

The order of painting matters. The pane borders are drawn over the bars, and the crossings over both, so the handles have to come after the crossings. They can share the clip that is already set to the inside rectangle, as long as they are drawn before `RestoreDC`. The comment that calls the crossings the last thing drawn stops being true, so it has to be reworded. The early return for a pane shown alone already keeps handles out of that mode, and its comment should say so.

The bar positions are now computed in one more place. The handle functions add up current size, border share and bar thickness in the same way as the crossing loop, starting from the inside rectangle. `DrawAllSplitBars` already warns that its sums must agree with `GetHitRect`, and I extend that warning to the handles. Keeping two functions, one for columns and one for rows, follows the way the bars are handled and avoids a helper with swapped axes that would be harder to read.

Repainting should need no extra work. According to the header, `DrawAllSplitBars` with a null DC invalidates the bars and borders, and `RecalcLayout` has the bars redrawn. A handle lies wholly within its bar, so it appears and disappears with the next layout. The exception is a pane destroyed without a layout afterwards: its handle stays until something repaints that bar. That matches a splitter that keeps no record of its panes and asks the window tree each time.

No sizes, hit codes or pane positions change, so callers that read `GetColumnInfo` or `GetRowInfo` get the same values. The difference lies in the pixels on thick bars beside collapsed panes. An existing test that samples the middle of such a bar would notice it. I think that is unlikely, but it has to be checked.

A test should paint the first example and read three pixels at y = 100: highlight at x = 4, button face at x = 5 and shadow at x = 6. At y = 50 the same bar should be plain. Further cases should cover the collapsed last column, a collapsed row, the same collapse with one-pixel bars, an empty collapsed cell and `ShowSinglePane`, the last three expecting no handle. A grid of two by two with one collapsed column should show two handles on the column bar and leave the crossing plain.

@@ -20,10 +20,15 @@
 // column. Ideal and minimum sizes go into m_rowInfo and m_colInfo; RecalcLayout turns them into
 // current sizes, moves the panes and invalidates the bars, and painting reads those same current
 // sizes. While m_singleRow is not negative, one pane covers the area and the sizes of the grid
-// wait unchanged.
+// wait unchanged. A pane that the layout left at size 0 is marked by a handle on the bar beside it.
 constexpr const char* kSplitterClass = "UiSplitterWnd";
 // Two one-pixel borders: what a bar squeezed into too little room gives back to its pane.
 constexpr int kBorder2 = 2;
+// The handle beside a collapsed pane: its length along the bar, cut down where the bar is shorter,
+// and its thickness across it. Three pixels are a highlight, a face and a shadow line, and just
+// what a bar of seven leaves free between the edges of its two panes.
+constexpr int kHandleLength = 24;
+constexpr int kHandleThickness = 3;
 
 // The nearest frame among the parents of `wnd`.
 FrameWnd* ParentFrameOf(const Window* wnd) {
@@ -42,6 +47,76 @@
     wc.brushIndex = COLOR_3DFACE + 1;
     wc.cursor = 0;  // the splitter sets the cursor itself (bars and arrow)
     RegisterClass(wc);
+}
+
+// Whether the last layout left `pane` no size in the direction of `info`. A cell without a pane
+// has nothing to drag open, and the size -1 means that there was no layout yet.
+bool IsCollapsed(const SplitterWnd::RowColInfo& info, const Window* pane) {
+    return pane && info.nCurSize == 0;
+}
+
+// Cuts the span from `first` to `last` down to the length of a handle, around its middle. A
+// shorter span stays whole.
+void CentreHandle(std::int32_t& first, std::int32_t& last) {
+    const int spare = last - first - kHandleLength;
+    if (spare <= 0) return;
+    first += spare / 2;
+    last = first + kHandleLength;
+}
+
+// A small raised box. What lies outside the inside rectangle is cut off first, and a handle that
+// is then too small to be recognised is left out; so are the handles of thin bars, whose
+// rectangles are empty or too narrow from the start.
+void DrawHandle(DC& dc, const Rect& handle, const Rect& inside) {
+    Rect r;
+    if (!r.IntersectRect(handle, inside)) return;
+    if (r.Width() < kHandleThickness || r.Height() < kHandleThickness) return;
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The handles on the bars between columns. Each bar is taken in one stretch per row, so that a
+// handle stands beside the very pane it speaks for and stays off the crossings.
+void DrawColumnHandles(DC& dc, const SplitterWnd& wnd, const Rect& inside) {
+    int left = inside.left;
+    for (int col = 0; col < wnd.GetColumnCount() - 1; ++col) {
+        left += std::max(0, wnd.ColumnInfo(col).nCurSize) + wnd.m_cxBorderShare;
+        const int right = left + wnd.m_cxSplitter;
+        int top = inside.top;
+        for (int row = 0; row < wnd.GetRowCount(); ++row) {
+            const int bottom = top + std::max(0, wnd.RowInfo(row).nCurSize);
+            if (IsCollapsed(wnd.ColumnInfo(col), wnd.GetPane(row, col)) ||
+                IsCollapsed(wnd.ColumnInfo(col + 1), wnd.GetPane(row, col + 1))) {
+                // The edges of the panes on both sides cover the outer pixels of the bar.
+                Rect handle(left + kBorder2, top, right - kBorder2, bottom);
+                CentreHandle(handle.top, handle.bottom);
+                DrawHandle(dc, handle, inside);
+            }
+            top = bottom + wnd.m_cySplitterGap;
+        }
+        left = right + wnd.m_cxBorderShare;
+    }
+}
+
+// The same for the bars between rows, in one stretch per column.
+void DrawRowHandles(DC& dc, const SplitterWnd& wnd, const Rect& inside) {
+    int top = inside.top;
+    for (int row = 0; row < wnd.GetRowCount() - 1; ++row) {
+        top += std::max(0, wnd.RowInfo(row).nCurSize) + wnd.m_cyBorderShare;
+        const int bottom = top + wnd.m_cySplitter;
+        int left = inside.left;
+        for (int col = 0; col < wnd.GetColumnCount(); ++col) {
+            const int right = left + std::max(0, wnd.ColumnInfo(col).nCurSize);
+            if (IsCollapsed(wnd.RowInfo(row), wnd.GetPane(row, col)) ||
+                IsCollapsed(wnd.RowInfo(row + 1), wnd.GetPane(row + 1, col))) {
+                Rect handle(left, top + kBorder2, right, bottom - kBorder2);
+                CentreHandle(handle.left, handle.right);
+                DrawHandle(dc, handle, inside);
+            }
+            left = right + wnd.m_cxSplitterGap;
+        }
+        top = bottom + wnd.m_cyBorderShare;
+    }
 }
 
 }  // namespace
@@ -353,7 +428,7 @@
                                        SWP_NOZORDER | SWP_NOACTIVATE);
             }
             // The gap follows a cell of size 0 too, which keeps its bar in reach to drag the pane
-            // open again.
+            // open again. On a bar that is thick enough, OnPaint marks the place with a handle.
             y += cy + m_cySplitterGap;
         }
         x += cx + m_cxSplitterGap;
@@ -450,7 +525,8 @@
 }
 
 // Places the bars with the same sums as GetHitRect, so what is drawn and what is dragged agree; a
-// change to one needs the other. `cxInside` and `cyInside` are the right and bottom edges, not
+// change to one needs the other, and the same change in DrawColumnHandles and DrawRowHandles, which
+// put the handles on these bars. `cxInside` and `cyInside` are the right and bottom edges, not
 // sizes.
 void SplitterWnd::DrawAllSplitBars(DC* dc, int cxInside, int cyInside) {
     Rect client;
@@ -506,7 +582,7 @@
     Rect inside;
     GetInsideRect(inside);
     DrawAllSplitBars(&dc, inside.right, inside.bottom);
-    // A pane shown alone has no crossings, and the border is already drawn.
+    // A pane shown alone has no crossings and no handles, and the border is already drawn.
     if (m_singleRow >= 0) return;
     // The crossings of the bars, inside only.
     dc.SaveDC();
@@ -522,13 +598,17 @@
         for (int col = 0; col < m_nCols - 1; ++col) {
             rect.left += std::max(0, m_colInfo[std::size_t(col)].nCurSize) + m_cxBorderShare;
             rect.right = rect.left + m_cxSplitter;
-            // Drawn last, covering the places where row bars, column bars and pane borders were
-            // painted over each other.
+            // Drawn after the bars and borders, covering the places where row bars, column bars
+            // and pane borders were painted over each other.
             OnDrawSplitter(&dc, splitIntersection, rect);
             rect.left = rect.right + m_cxBorderShare;
         }
         rect.top = rect.bottom + m_cyBorderShare;
     }
+    // The handles beside collapsed panes come last, as the pane borders would cover parts of
+    // them. They keep to the inside as well.
+    DrawColumnHandles(dc, *this, inside);
+    DrawRowHandles(dc, *this, inside);
     // Gives up the clip by returning to the state saved above.
     dc.RestoreDC(-1);
 }
